Campaign rewards can go untold when the player is looking at another scene. A new hero is announced only if the hall or the fight is running. A hero's last star, which opens its skill, is passed only to the hall, even during a fight. A prize is handed only to the fight, even after the player has left it. In these three cases the player should also get a message box notice that names the new hero, or the hero and its skill, where the tables know them. What the hall and the fight do today must stay, and nothing should pop up while no scene is running.

Three kinds of reward depend on one particular scene being in front of the player. In SCGetPeopleHandle a new hero goes to the hall if the hall is running, or to the fight if the fight is running. With any other running scene neither branch applies, so the hero is stored and nothing is said. SCGoPrizeHandle calls ShowPrize on the fight scene without asking whether that scene is the running one.

The full-star case is the oddest. While hero.stars is below hero.maxStars, the player gets a message box through showNotice, whatever scene is running. When the last star arrives, the code only calls updateUnlockHeroAndSkill on the hall. During a fight, the star that opens the skill is therefore the one that shows no text. The hall probably presents the unlock once the player returns to it, but I would have to check that in the hall's code.

A null check on the scenes does not detect any of this. Both singleton() functions make their scene on first use and keep it for the run, and they return null only while detached. A non-null hall or fight therefore says nothing about what the player sees. The useful question is whether SceneManager::scene() is some scene other than the one that presents the reward. I put that question into a small helper, isAway, because the full-star and prize cases both need it. The new-hero chain already holds running and has already ruled out both campaign scenes, so a last branch on running is enough there.

isAway returns false when no scene is running. In that state nobody is there to read a notice, and I do not want a modal window raised before the first scene exists. It also keeps a handler that runs with no scene as quiet as it is today. If the hall or the fight is detached while another scene runs, isAway is true and the player still gets the text, which is the right outcome.

I keep the existing scene calls and add the notice next to them. Skipping updateUnlockHeroAndSkill or ShowPrize when the scene is not running would be tidier on paper, but those calls may leave something on the scene that is meant to be seen later. The price is that a player may read the notice and then see the scene's own presentation as well. I prefer that to losing a presentation that exists now.

The texts should say what was gained. getName gives the hero's name from the static table, or an empty string when the id is not there, so it works even if the hall data hold no record for the hero. getSkillData with table 0 gives the skill, and an unknown id gives a record named "无" with all other fields empty. I test skill.id for 0 so that this placeholder name does not reach the player. A small helper puts brackets around a name and returns an empty string for an empty one, so each sentence still reads properly without the name.

One case needs care in the full-star branch. If an owned id has no record in m_heroList, getFigureData returns an empty record, and 0 < 0 is false, so the code lands in the branch for full stars. The hall call happens there today and stays. A text that claims full stars would be false, though, so the notice also requires record to be non-null. For prizes, the meaning of each of the four counts is not something this handler knows, so the notice is general, and it appears only when at least one count is above 0.

Take hero 5, already owned, arriving with 3 stars out of 3 while the fight is running, with the table name 阿虎 and a skill named 换牌. At present 3 < 3 is false, the hall is updated and no text appears. With the new lines the hall is updated in the same way and the box says "恭喜!人物「阿虎」已升满星，技能「换牌」开启！". For a prize with counts 0, 0, 2, 0 that arrives while the hall is running, ShowPrize is called today and that is all. Afterwards the box also says "恭喜获得奖励!".

The box has a limit that I accept. A second showMsg replaces the first, so a hero notice followed at once by a prize notice leaves only the prize text. The star notice below the maximum already behaves like this, and a queue of notices would be a separate piece of work.

Tests should run each of the three rewards with the presenting scene running, with another scene running, and with none, and expect the new text only in the second case. They should also cover a hero missing from the name table, an unknown skill id, an owned hero without a record, and four zero counts. The calls to the hall and the fight should be checked as well, since they must happen exactly as before.

@@ -4,11 +4,14 @@
  * null, so each use is guarded and the data are kept even when nobody shows them. The handlers end
  * through done, except the monster message, which sets its own long hold and must do so before the
  * opening starts.
+ * A hero, an opened skill or a prize that arrives while the scene that presents it is not the
+ * running one is also told in the message box.
  */
 #include "SinggleHandlers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CommonLayout.h"
 #include "FigureManager.h"
@@ -41,6 +44,30 @@
 }
 
 SinggleDataControl* hub() { return SinggleDataControl::singeton(); }
+
+// Whether the player is looking at another scene than this one (which may be null). False while no
+// scene runs, since nobody is there to be told.
+bool isAway(const GameScene* scene) {
+    const GameScene* running = SceneManager::scene();
+    return running && running != scene;
+}
+
+// The name in brackets; nothing for an empty name, so that a sentence reads on without it.
+std::string bracketed(const std::string& name) {
+    return name.empty() ? std::string() : "「" + name + "」";
+}
+
+std::string newHeroText(int id) {
+    return "恭喜!获得新人物" + bracketed(hub()->getName(id, 1)) + "！";
+}
+
+// For a hero whose stars have reached the maximum, which opens its skill.
+std::string skillOpenText(const ::FigureData& hero) {
+    const ::SkillData skill = hub()->getSkillData(hero.skillId, 0);
+    // An id outside the table gives a record with id 0 and a placeholder name, which is left out.
+    const std::string skillName = skill.id != 0 ? skill.name : "";
+    return "恭喜!人物" + bracketed(hub()->getName(hero.id, 1)) + "已升满星，技能" + bracketed(skillName) + "开启！";
+}
 
 }  // namespace
 
@@ -139,8 +166,13 @@
         // An owned hero has gained stars: below the maximum a notice is enough, at the maximum the
         // hall updates the unlock.
         const ::FigureData hero = data->getFigureData(id);
-        if (hero.stars < hero.maxStars) showNotice("恭喜!人物升星成功！");
-        else if (hall) hall->updateUnlockHeroAndSkill(id, false, false);
+        if (hero.stars < hero.maxStars) {
+            showNotice("恭喜!人物升星成功！");
+        } else {
+            if (hall) hall->updateUnlockHeroAndSkill(id, false, false);
+            // Without a record the stars are 0 of 0, which is no full hero to announce.
+            if (record && isAway(hall)) showNotice(skillOpenText(hero).c_str());
+        }
     } else {
         data->m_ownedHeroes.push_back(id);
         GameScene* running = SceneManager::scene();
@@ -149,6 +181,9 @@
         if (running && running == hall) hall->updateUnlockHeroAndSkill(id, true, true);
         else if (SceneSinggleGame* fight = SceneSinggleGame::singleton(); running && running == fight)
             fight->updateUnlockHeroAndSkill(id, true, false);
+        else if (running)
+            // Some other scene, which has no unlock window of its own.
+            showNotice(newHeroText(id).c_str());
     }
     if (hall) {
         hall->UpdateSelectHeroInfo();
@@ -185,7 +220,11 @@
 }
 
 int SCGoPrizeHandle::Execute(SCGoPrize* packet, Player*) {
-    if (SceneSinggleGame* fight = SceneSinggleGame::singleton()) fight->ShowPrize(packet->counts);
+    SceneSinggleGame* fight = SceneSinggleGame::singleton();
+    if (fight) fight->ShowPrize(packet->counts);
+    // The fight may have been left before its prize arrives. Four empty counts are no prize.
+    const bool any = std::any_of(packet->counts, packet->counts + 4, [](int32_t count) { return count > 0; });
+    if (any && isAway(fight)) showNotice("恭喜获得奖励!");
     return done(100);
 }
 
